The simulated network tests register listeners once and never replace them. Check that an AM rewarded video and the CB interstitials send later notices only to the newest listener, because a replaced listener that still hears them could make the game react twice to one advert.

At its end, the CB test closes one interstitial and compares `closed` with a vector holding `CbLocation::Pause`. That proves a registered listener hears the close, but says nothing about a second registration. The interfaces make a promise here: `setDidCloseInterstitial` is documented as replacing the previous listener, and `subscribe` on `AmRewardedAd` as replacing the listeners of its notices. A simulated client that collected listeners in a list would still pass the `closed` comparison, since only one interstitial closes before it.

For CB I continue the existing test, because the client is already running and the first listener has already proved that it works. I register a second listener that writes to its own vector, then cache, show and close an advert at `CbLocation::Startup`. Using a different location makes a failure easy to read. If the listeners accumulated, `closed` would hold `Pause` and `Startup`. With replacement it stays at `Pause` alone, and `closedLater` holds just `Startup`. Checking both vectors matters, because a client that ignored the second registration would leave `closedLater` empty.

The AM video gets its own test, since its notices span both the load and the show. `loadedVideo` subscribes the first journal and returns once the load notice should have arrived. Subscribing the second journal at that point splits the sequence cleanly: the first must hold only "loaded", and the second "opening" and "closed". The video is closed early, so no reward notice should appear. I avoid replacing the listeners while a load is still pending, because the documented behaviour does not settle who should receive a notice that is already on its way.

The waits follow the ones already used: 1.1 s for a load, 2.1 s before closing, and 0.1 s for the notices to arrive in later frames. Both new sequences assert that an overlay exists before calling `close()`, so an advert that fails to show ends as a test failure and not as a null dereference. The program itself needs no change.

@@ -335,6 +335,21 @@
     EXPECT_NE(overlay(), nullptr);
 }
 
+TEST_F(SimulatedNetworksTest, SubscribingAgainReplacesTheListenersOfAVideo) {
+    start();
+    std::vector<std::string> before, after;
+    auto video = loadedVideo(before);
+    // The load notice has arrived, so everything from the show on belongs to the new listeners.
+    video->subscribe(journalOf(after));
+    video->show();
+    run(2.1);
+    ASSERT_NE(overlay(), nullptr);
+    overlay()->close();
+    run(0.1);
+    EXPECT_EQ(before, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(after, (std::vector<std::string>{"opening", "closed"}));
+}
+
 TEST_F(SimulatedNetworksTest, AShowThatFailsShowsNothing) {
     start("AM.showfail=1");
     std::vector<std::string> notices;
@@ -406,6 +421,19 @@
     overlay()->close();
     run(0.1);
     EXPECT_EQ(closed, std::vector<CbLocation>{CbLocation::Pause});
+
+    // A second listener takes the place of the first, which hears nothing of the next close.
+    std::vector<CbLocation> closedLater;
+    cb.setDidCloseInterstitial([&](CbLocation l) { closedLater.push_back(l); });
+    cb.cacheInterstitial(CbLocation::Startup);
+    run(1.1);
+    cb.showInterstitial(CbLocation::Startup);
+    run(2.1);
+    ASSERT_NE(overlay(), nullptr);
+    overlay()->close();
+    run(0.1);
+    EXPECT_EQ(closed, std::vector<CbLocation>{CbLocation::Pause});
+    EXPECT_EQ(closedLater, std::vector<CbLocation>{CbLocation::Startup});
 }
 
 TEST_F(SimulatedNetworksTest, AlSendsItsEventsByNameAndApprovesOnlyAFinishedVideo) {
